The Running fixture's Render helper can only send a replacing block. The rule that an accumulating block leaves the host's buffers alone when the engine cannot take it is therefore awkward to test. Let the helper render through either process call. Also cover an accumulating block that arrives during an editor drain, and the sample clock advancing over accumulating blocks. Hosts mix into these buffers, so clearing them would lose other audio.

Render fills two vectors with 1.0, passes them to plugin.processReplacing and keeps the left one in last_left. It has no way to reach plugin.process, so a test that wants an accumulating block has to build its own buffers and pointer array. That matters because the two calls have different contracts. OvVst states that when a block cannot be rendered, a replacing call's outputs become silence and an accumulating call's outputs stay as they were. The second half of that rule is easy to break: code that clears the buffers whenever the engine refuses a block would look right to any test that only uses Render.

The engine refuses a block when another thread is draining its queues. OvAudioMaster::Process then returns false and renders nothing. I can produce this on one thread with a registered message target whose OnMessage calls back into Render. PostFromEditor drains at once when it can claim the engine gate, so the nested block finds the gate taken. SkippedBlocks should then read 1, which proves that the block really was refused and did not simply render an empty graph. I attach a FakeOutputPort, because without an output port the buffers might stay untouched for an unrelated reason. The port is a local object, so it has to be detached before the test ends.

I prefer an optional argument on Render to a second helper. The buffers, the 1.0 fill and the copy into last_left are the same for both calls, and only the member function differs. Defaulting the argument to the replacing call means that every existing Render(frames) call behaves as it does now. The comment above the helper needs a sentence about the choice.

Take a 32-frame block that arrives during the drain. Under the present lines, Render(32) can only go through processReplacing, so last_left comes back as 32 samples of 0.0. With the accumulating choice, the same block should leave 32 samples of 1.0. I compare the whole vector and not just its first sample, so a partial clear is caught too. An empty last_left also fails that comparison, so the check cannot pass if the nested render never happens.

The refused block alone does not show that an accumulating call drives the engine at all, because a process that did nothing would also leave 1.0 everywhere. A second case therefore resumes and renders accumulating blocks of 100 and then 28 frames, and expects SampleClock to read 128. The first of these blocks must also still hold 1.0 throughout, since the fixture's engine has nothing to play. I keep replacing calls out of this case: how a replacing block behaves after an accumulating one without a resume in between is a separate question, and the clock check does not need it.

@@ -261,11 +261,15 @@
   }
 
   // Outputs start at 1.0, so any write by the plug-in shows. The left channel is kept for the test
-  // to inspect.
-  void Render(int32_t frames) {
+  // to inspect. With `accumulate` the block goes through process, which adds to its outputs,
+  // instead of processReplacing.
+  void Render(int32_t frames, bool accumulate = false) {
     std::vector<float> left(static_cast<size_t>(frames), 1.0f), right(left);
     float* outputs[] = {left.data(), right.data()};
-    plugin.processReplacing(nullptr, outputs, frames);
+    if (accumulate)
+      plugin.process(nullptr, outputs, frames);
+    else
+      plugin.processReplacing(nullptr, outputs, frames);
     last_left = left;
   }
 
@@ -459,6 +463,34 @@
   plugin.SetHostOutputPort(nullptr);
 }
 
+// An accumulating block refused during an editor drain must leave the host's
+// mix as it was: silencing it would wipe what other plug-ins added.
+TEST_F(Running, AnAccumulatingBlockDuringAnEditorDrainLeavesTheMix) {
+  FakeOutputPort output;
+  plugin.SetHostOutputPort(&output);
+  Dispatch(plugin, vst2::effMainsChanged, 0, 1);
+  struct Interrupting : dsp_msg_target {
+    void OnMessage(uint32_t, MessageReader&) override { during(); }
+    std::function<void()> during;
+  } target;
+  target.during = [&] { Render(32, true); };
+  OvAudioMaster& engine = *plugin.App().Engine();
+  engine.RegisterTarget(target, 12345);
+  ASSERT_TRUE(engine.PostFromEditor(12345, MessageId("ping"), {}));
+  EXPECT_EQ(engine.SkippedBlocks(), 1u);
+  EXPECT_EQ(last_left, std::vector<float>(32, 1.0f));
+  plugin.SetHostOutputPort(nullptr);  // the port goes before the plug-in does
+}
+
+// Accumulating calls drive the engine too: the clock counts both blocks.
+TEST_F(Running, AccumulatingBlocksAdvanceTheClock) {
+  Dispatch(plugin, vst2::effMainsChanged, 0, 1);
+  Render(100, true);
+  EXPECT_EQ(last_left, std::vector<float>(100, 1.0f));
+  Render(28, true);
+  EXPECT_EQ(plugin.App().Engine()->SampleClock(), 128u);
+}
+
 // The audio thread keeps calling process while the user-interface thread
 // restarts and stops the engine: the handshake must never let the engine be
 // torn down under a running process call (the sanitizer build catches it).
